In the NV12 colour adjustment unit, Adjust deals with two unrelated things in one long body. It chooses between the fast and the gamma form, and it also works out how the clipped rectangle becomes the kernel's edge arguments and an aligned launch. The second part is the same for both forms, but it can only be read after the form-specific arguments. Please separate the rectangle handling from the choice of form, so that either can be changed without rereading the other. Return codes, argument order, launch sizes and traced call texts must stay as they are; only traced line numbers may move.

Adjust currently ends with a stretch that has nothing to do with colour. After the matrices and gammaK are bound, it binds the four edges of r, asks the kernel for its work group size, rounds the top left corner down, computes the item counts and calls Execute. None of these statements looks at fast. The only things they need from the code before them are the kernel, the running index and the clipped rectangle.

The edges and the launch size also depend on each other. The kernel receives r.left, r.top, r.right and r.bottom unrounded, while the launch starts its count from a column rounded down to a multiple of 8 and a row rounded down to an even number. Anyone who changes one side has to check the other, and probably the kernel as well. That is a good reason to keep both in one function with one comment, apart from the code that chooses matrices.

I therefore add a file-local function, ExecuteOverRect, that takes pKernel, index and r. It binds the edges and then performs the launch. The class declaration does not have to change, because the function needs no member: the kernel already offers the binding calls, GetCompileWorkgroupSize and Execute. It goes into the anonymous namespace next to kFacility and kFile, which its checks use for tracing.

The index can be passed by value. The four edges are the last arguments, so Adjust has no use for the advanced index afterwards. This matters for more than tidiness. OXA_RETURN_IF_FAILED traces a failed call with its own source text, so an index passed by pointer would turn index++ into something else in the traced message. With a plain parameter called index, and with pKernel and r keeping their names, each moved call keeps exactly the text it has today. The traced line number does move, as it would with any change above those calls.

Adjust returns the result of ExecuteOverRect directly. Wrapping that call in OXA_RETURN_IF_FAILED would look consistent, but a failing Execute would then be traced twice, once inside the new function and once for the outer call. A direct return passes on the same code and leaves a single message.

I also consider moving the test for an empty rectangle into ExecuteOverRect and decide against it. Today that test runs before the planes are fetched, so a rectangle with nothing left after clipping gives Ok even if a plane is missing. If the test moved to the end, the same input would give InvalidPointer. The test stays where it is, and its comment names ExecuteOverRect as the place where a group would still be launched. The comment on the new function states that r must be clipped and not empty, because the casts only round down for edges of 0 or more.

Take a clipped rectangle with left 13, top 5, right 50 and bottom 21, and a work group of 16 by 16. The present lines start at column 8 and row 4. The columns need 10.5 items, so 11, which are padded to 16. The rows need 8.5 items, so 9, which are also padded to 16. Execute gets a global size of 16 by 16 by 1, while the kernel is given 13, 5, 50 and 21 as its edges. ExecuteOverRect does the same arithmetic on the same r, so it arrives at the same sizes and edges.

The argument positions hold as well. Ten arguments, 0 to 9, are common. In the fast form pCSCInvMatrix is argument 10, so index is 11 when the edges are bound. In the gamma form the two matrices and gammaK take 10, 11 and 12, so index is 13. Those are the values ExecuteOverRect receives, and r.bottom ends up as argument 14 or 16, as before. I adjust the comment on the running index so that it says where r.left is bound.

A test with a recording kernel should pin this down for both forms: the index and value of each edge, and the global and local sizes for a rectangle like the one above. It should also make one edge binding and then Execute fail, and check that Adjust returns that code with a single trace carrying the current call text. An empty rectangle should give Ok without reaching Execute.

@@ -1,5 +1,6 @@
 // BltColorAdjustmentNV12CL: the "NV12AdjustColorsFast" kernel with the
-// composed matrix, or "NV12AdjustColors" with a gamma stage.
+// composed matrix, or "NV12AdjustColors" with a gamma stage. Adjust picks the
+// form and binds its planes and matrices; the rectangle is handled alike for both.
 #include <cmath>
 
 #include "features/blt/blt_kernels.h"
@@ -11,6 +12,31 @@
 namespace {
 const wchar_t kFacility[] = L"bltcoloradjustmentnv12cl";
 const wchar_t kFile[] = L"impl/components/VideoProcessor/features/blt/bltcoloradjustmentnv12cl";
+
+// Binds the edges of r as the kernel's last four arguments, from index on, and runs the kernel over
+// r, which must be clipped to the destination and not empty. The kernel gets the unrounded edges,
+// while the launch covers a larger, aligned area. Failures are traced here, so the caller only
+// passes the result on.
+OxaResult ExecuteOverRect(OxaKernel* pKernel, oxa_uint32 index, const BltRect& r) {
+    OXA_RETURN_IF_FAILED(pKernel->SetArgFloat ( index++, r.left ));
+    OXA_RETURN_IF_FAILED(pKernel->SetArgFloat ( index++, r.top ));
+    OXA_RETURN_IF_FAILED(pKernel->SetArgFloat ( index++, r.right ));
+    OXA_RETURN_IF_FAILED(pKernel->SetArgFloat ( index++, r.bottom ));
+
+    qor_size local[3] = {16, 16, 1};
+    OXA_RETURN_IF_FAILED(pKernel->GetCompileWorkgroupSize( local ));
+    // Clipping left both edges at 0 or more, so the casts round down. Left 13 starts at column 8
+    // and top 5 at row 4; the even row matches NV12, where one chroma row serves two luma rows.
+    const float firstColumn = static_cast<float>(static_cast<int>(r.left) & ~7);
+    const float firstRow = static_cast<float>(static_cast<int>(r.top) & ~1);
+    // Each item spans 4 columns and 2 rows. From column 8 to a right edge of 50 that is 10.5, so
+    // 11 items, padded to 16 when local[0] is 16.
+    const qor_size global[3] = {BltItemsCovering(firstColumn, r.right, 4, local[0]),
+                                BltItemsCovering(firstRow, r.bottom, 2, local[1]), 1};
+    const oxa_uint32 ParamDim = 3;
+    OXA_RETURN_IF_FAILED(pKernel->Execute( ParamDim, 0, global, local ));
+    return OxaResult::Ok;
+}
 }  // namespace
 
 // Looks up the kernel first, so a missing one fails even when the rectangle turns out empty. The
@@ -30,7 +56,7 @@
 
     // Only pDst's size bounds the rectangle, so pSrc is taken to be at least as large.
     const BltRect r = BltIntersectPlane(rect, static_cast<float>(pDst->GetWidth()), static_cast<float>(pDst->GetHeight()));
-    // Nothing left after clipping counts as success; without this return BltItemsCovering would
+    // Nothing left after clipping counts as success; without this return ExecuteOverRect would
     // still launch one group.
     if (r.GetWidth() <= 0 || r.GetHeight() <= 0) return OxaResult::Ok;
     OxaImage* pDstY = pDst->GetPlane(OxaPlaneId::PlaneY);
@@ -40,8 +66,8 @@
     if (!pDstY || !pDstUV || !pSrcY || !pSrcUV) return OxaResult::InvalidPointer;
 
     // The running index keeps both forms in step with their kernels' parameter order. Ten
-    // arguments are common; then the fast form adds one and the gamma form three, so r.left is
-    // argument 11 or 13.
+    // arguments are common; then the fast form adds one and the gamma form three, so
+    // ExecuteOverRect binds r.left as argument 11 or 13.
     oxa_uint32 index = 0;
     OXA_RETURN_IF_FAILED(pKernel->SetArgImageAsBuffer ( index++, pDstY, OxaInOut::Out ));
     OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, pDstY->GetPitch() ));
@@ -60,23 +86,5 @@
         OXA_RETURN_IF_FAILED(pKernel->SetArgBuffer ( index++, pCSCInvMatrix, OxaInOut::In ));
         OXA_RETURN_IF_FAILED(pKernel->SetArgFloat ( index++, gammaK ));
     }
-    // The kernel gets the unrounded edges, while the launch below covers a larger, aligned area.
-    OXA_RETURN_IF_FAILED(pKernel->SetArgFloat ( index++, r.left ));
-    OXA_RETURN_IF_FAILED(pKernel->SetArgFloat ( index++, r.top ));
-    OXA_RETURN_IF_FAILED(pKernel->SetArgFloat ( index++, r.right ));
-    OXA_RETURN_IF_FAILED(pKernel->SetArgFloat ( index++, r.bottom ));
-
-    qor_size local[3] = {16, 16, 1};
-    OXA_RETURN_IF_FAILED(pKernel->GetCompileWorkgroupSize( local ));
-    // Clipping left both edges at 0 or more, so the casts round down. Left 13 starts at column 8
-    // and top 5 at row 4; the even row matches NV12, where one chroma row serves two luma rows.
-    const float firstColumn = static_cast<float>(static_cast<int>(r.left) & ~7);
-    const float firstRow = static_cast<float>(static_cast<int>(r.top) & ~1);
-    // Each item spans 4 columns and 2 rows. From column 8 to a right edge of 50 that is 10.5, so
-    // 11 items, padded to 16 when local[0] is 16.
-    const qor_size global[3] = {BltItemsCovering(firstColumn, r.right, 4, local[0]),
-                                BltItemsCovering(firstRow, r.bottom, 2, local[1]), 1};
-    const oxa_uint32 ParamDim = 3;
-    OXA_RETURN_IF_FAILED(pKernel->Execute( ParamDim, 0, global, local ));
-    return OxaResult::Ok;
+    return ExecuteOverRect(pKernel, index, r);
 }
